The run-length tests mostly check the two filters against each other. The round trips cannot notice bytes written after the end marker, and the decoder gets few streams laid out differently from what our own encoder produces, although PDFs from other programs contain them. Please check encodings against a reading of the format that does not use our filters. Cover every run length up to 400, literal stretches of 1 to 256 bytes with a short run behind them, a stream cut after each of its bytes, and valid foreign block layouts, which qpdf must decode to the same data.

The file's header comment sums up the present checks: hand tables for exact results, one stream with every block length, round trips over the buffer-size pairs, and qpdf reading what the encoder writes. Each of these is useful. Between the hand tables and the round trips there is a gap, though, because the tables hold only chosen inputs and the round trips use our decoder to judge our encoder.

The round trip shows the weakness well. It encodes an input into `reference`, then asks that every buffer-size pair gives the same encoding and that `Decode(reference, sizes)` returns the input. The decoder stops at the byte 128, so anything the encoder wrote after that byte would go unnoticed there. An encoding that is correct but wasteful would pass as well.

The decoder has the opposite problem. In the round trips it only meets block layouts that our encoder chooses. By its header, the encoder turns runs of three to 128 equal bytes into two bytes and puts other bytes into literal blocks. A different producer may write a run of two, spell out equal bytes as literals, or emit many one-byte literal blocks. All of that is valid, and a decoder for PDF streams has to accept it.

What both sides lack is a third opinion that lives in the test. I want a small function, `ReadBlocks`, that walks the encoded bytes with the whole input at hand. It needs no state between calls and no output limit, which is where a streaming filter can go wrong. Because it is so short, it can be compared with the format description by eye.

It returns more than the decoded data. The `Reading` struct also records how many encoded bytes were used and whether the end byte was reached. With those two values, `ExpectEncodingOf` can demand that an encoding holds the input, closes with 128, and has nothing after it. That is the part that a comparison of decoded data alone cannot express.

I considered using qpdf as the only outside judge. It is a real independent implementation and it stays in the tests, but each check writes a PDF and runs a command, which is too heavy for many hundreds of small inputs. It also says nothing about where the encoding ends. Extending the hand tables is the other option, but a table with hundreds of rows would be generated by a loop anyway, and the expected bytes would then repeat the encoder's own choices.

A reference reader is only worth something if it is right, so it must be tested too. The decoding table already has hand-written expectations, and I check `ReadBlocks` against each row before the filter runs. In the test with every block length, it must also give the hand-built `expected` and stop just before the 300 bytes that follow the end marker. If the reader and the filter ever disagree, these checks help to tell which one is wrong.

Cut input needs care in the reader. For `{0, 'a', 200}` it takes the length byte 0, copies `'a'`, then takes 200 and finds no byte to repeat, so the result is just "a". For a literal block that is cut short, `std::min` limits the copy to the bytes that are left. This is the same rule as in the decoder's tests: whole bytes that were decoded are kept.

With that rule in place I can cut a stream after each of its bytes instead of at selected points. The stream I use starts with `{3, 'a', 'b', 'c', 'd', 254, 'x'}`. Its first three bytes must give "ab", its first six must give "abcd" because the run's byte is missing, and its first seven must give "abcdxxx". The stream also contains 128 as a literal and as a repeated byte, so a decoder that mistakes data for the end marker fails. Buffer sizes of 1, 2, 3 and 16384 move the cut across the decoder's internal steps.

On the encoder side, run lengths from 1 to 400 pass the 128-byte limit three times. Here I add an upper bound on the size, `count / 128 * 2 + 4`: two bytes for each full run, at most three for the rest, and the end byte. For 130 equal bytes the bound is 6, which fits `{129, 'q', 1, 'q', 'q', 128}`. For 200 equal bytes the bound is also 6, while the encoding `{129, 'q', 185, 'q', 128}` takes 5. I keep it a bound rather than an exact size, so that the test does not prescribe how a remainder of one or two bytes is written.

Literal blocks have their own limit of 128, and the delicate moment is a run that begins close to it. The sample inputs cover 129 distinct bytes followed by a pair, and 128 distinct bytes followed by a pair and one more byte. I go through 1 to 256 distinct bytes, each followed by zero to three equal bytes. With three equal bytes a run should become worthwhile, and with two it should not, so both decisions occur at every distance from the limit. For this test I ask only for a correct, properly ended encoding. The distinct bytes may happen to end in the same value as the tail, which merely makes the run longer and does not affect the check.

For the foreign layouts, `ForeignEncodings` builds 200 one-byte literal blocks, 200 runs of two, a literal block of 128 equal bytes, one long run split unevenly, and data full of the byte 128. The last stream uses pseudo-random length bytes, skipping 128 because that would end the data early. The decoder must agree with `ReadBlocks` for every buffer-size pair, and qpdf must give the same bytes. Every one of these streams ends with 128 and nothing behind it, so the comparison does not depend on how qpdf treats trailing bytes.

The round-trip test keeps its loops and gains one call to `ExpectEncodingOf` on `reference`. Since every buffer-size pair must already reproduce `reference` exactly, checking that one encoding covers all of them. The existing assertions all stay as they are.

Only the test changes, and the filters are not touched. `std::min` needs `<algorithm>`, and the header comment has to mention the block reader and the foreign layouts. The extra cost should be small, because the new encoder loops work on inputs of at most 400 bytes and qpdf runs only six more times. If one of the new checks fails later, the count, tail or cut position in its message should lead directly to the failing input.

@@ -3,7 +3,9 @@
  * one literal bytes, 129 to 255 repeats the next byte 257 minus n times, and 128 ends the data.
  * Hand tables pin down exact decoding and encoding. One test feeds every block length followed by
  * bytes after the end marker, which must stay unread. Round trips run over the harness's
- * buffer-size pairs, and qpdf must decode what the encoder writes.
+ * buffer-size pairs, and qpdf must decode what the encoder writes. A plain block reader, kept
+ * apart from the filters, checks encodings and gives the expected data of cut streams and of
+ * layouts that the encoder does not choose, which qpdf must decode to the same bytes.
  */
 #include "FILT_FilterBuffer.h"
 #include "FILT_RunLengthDecode.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace run_length_tests {
@@ -42,6 +45,70 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What ReadBlocks finds in encoded data.
+struct Reading {
+    Bytes data;         // the decoded bytes
+    size_t used = 0;    // encoded bytes read, with the end byte
+    bool ended = false; // whether the end byte was reached
+};
+
+// Reads the format block by block with the whole input at hand, without the filters. A literal
+// block that is cut short gives the bytes it has; a run without its byte gives nothing.
+Reading ReadBlocks(const Bytes& encoded) {
+    Reading reading;
+    while (!reading.ended && reading.used < encoded.size()) {
+        const size_t length = encoded[reading.used++];
+        const size_t left = encoded.size() - reading.used;
+        const unsigned char* next = encoded.data() + reading.used;
+        if (length == 128) {
+            reading.ended = true;
+        } else if (length < 128) {
+            const size_t count = std::min(length + 1, left);
+            reading.data.insert(reading.data.end(), next, next + count);
+            reading.used += count;
+        } else if (left > 0) {
+            reading.data.insert(reading.data.end(), 257 - length, *next);
+            ++reading.used;
+        }
+    }
+    return reading;
+}
+
+// The encoding must hold the input, close with the end byte and have nothing after it.
+void ExpectEncodingOf(const Bytes& input, const Bytes& encoded) {
+    const Reading reading = ReadBlocks(encoded);
+    EXPECT_EQ(reading.data, input);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.used, encoded.size());
+}
+
+// Valid streams in layouts that our encoder does not choose: one-byte literal blocks in a row,
+// runs of two, equal bytes as literals, a long run in uneven pieces, the end byte's value as data,
+// and blocks with pseudo-random length bytes.
+std::vector<Bytes> ForeignEncodings() {
+    Bytes singles;
+    Bytes pairs;
+    for (int i = 0; i < 200; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i);
+        singles.insert(singles.end(), {0, value});
+        pairs.insert(pairs.end(), {255, value});
+    }
+    Bytes mixed;
+    for (unsigned char length : PseudoRandom(300, 5)) {
+        if (length != 128) {
+            const size_t count = length < 128 ? length + 1u : 1u;
+            mixed = Concat({mixed, Bytes{length}, PseudoRandom(count, length + 1u)});
+        }
+    }
+    const Bytes end{128};
+    return {Concat({singles, end}),
+            Concat({pairs, end}),
+            Concat({Bytes{127}, Bytes(128, 7), end}),
+            Bytes{254, 'a', 255, 'a', 129, 'a', 254, 'a', 128},
+            Bytes{2, 128, 128, 128, 200, 128, 0, 128, 128},
+            Concat({mixed, end})};
 }
 
 // The last two inputs sit just past the 128-byte literal limit: 129 distinct bytes then a pair,
@@ -75,6 +142,8 @@
         {"empty", Bytes{}, Bytes{}},
     };
     for (const auto& c : cases) {
+        // The hand-written results also vouch for the block reader that other tests rely on.
+        EXPECT_EQ(ReadBlocks(c.input).data, c.expected) << c.name << ", block reader";
         for (size_t size : {size_t(1), size_t(2), size_t(16384)}) {
             EXPECT_EQ(Decode(c.input, {size, size}), c.expected) << c.name << ", size " << size;
         }
@@ -106,6 +175,42 @@
     }
 }
 
+// Up to 400 equal bytes, which passes the 128-byte limit of a run three times.
+TEST(FILT_RunLengthEncode, EveryRunLength) {
+    for (size_t count = 1; count <= 400; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " equal bytes");
+        const Bytes input(count, 'q');
+        const Bytes encoded = Encode(input);
+        ExpectEncodingOf(input, encoded);
+        // Two bytes for each full run, at most three for the rest, and the end byte.
+        EXPECT_LE(encoded.size(), count / 128 * 2 + 4);
+    }
+}
+
+// A short run, or none, that begins at every distance from the 128-byte limit of a literal block.
+TEST(FILT_RunLengthEncode, EveryLiteralLengthBeforeAShortRun) {
+    for (size_t count = 1; count <= 256; ++count) {
+        for (size_t tail = 0; tail <= 3; ++tail) {
+            SCOPED_TRACE(std::to_string(count) + " distinct, then " + std::to_string(tail));
+            const Bytes input = Concat({Distinct(count), Bytes(tail, 0)});
+            ExpectEncodingOf(input, Encode(input));
+        }
+    }
+}
+
+// Cut after each of its bytes, the stream must give what the bytes before the cut hold. The value
+// 128 also occurs as a literal and as the byte of a run, where it does not end the data.
+TEST(FILT_RunLengthDecode, CutAfterEachByte) {
+    const Bytes whole{3, 'a', 'b', 'c', 'd', 254, 'x', 0, 128, 129, 128, 255, 'g', 128};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(16384)}) {
+            EXPECT_EQ(Decode(cut, {size, size}), ReadBlocks(cut).data)
+                << "cut after " << length << ", size " << size;
+        }
+    }
+}
+
 // Blocks of every length of both kinds, then the end byte and bytes that must stay unread,
 // through output buffers around the longest block.
 TEST(FILT_RunLengthDecode, EveryBlockLengthThenTheEnd) {
@@ -125,6 +230,9 @@
     encoded.push_back(128);
     const Bytes after(300, 0x41);
     encoded.insert(encoded.end(), after.begin(), after.end());
+    const Reading reading = ReadBlocks(encoded);
+    EXPECT_EQ(reading.data, expected);
+    EXPECT_EQ(reading.used, encoded.size() - after.size());
     // Output sizes of 127, 128 and 129 bracket the 128-byte longest block; input sizes of 129 and
     // 130 bracket the largest literal block with its length byte.
     for (size_t out : {size_t(127), size_t(128), size_t(129), size_t(16384)}) {
@@ -150,6 +258,7 @@
         // The reference uses default sizes; every pair of sizes must produce exactly the same
         // encoding.
         const Bytes reference = Encode(input);
+        ExpectEncodingOf(input, reference);
         for (const BufferSizePair& sizes : BufferSizes()) {
             ASSERT_EQ(Encode(input, sizes), reference) << "encoding, " << sizes;
             ASSERT_EQ(Decode(reference, sizes), input) << "decoding, " << sizes;
@@ -167,4 +276,18 @@
     }
 }
 
+TEST(FILT_RunLength, DecodesForeignLayoutsAsQpdfDoes) {
+    TempFolder folder;
+    int index = 0;
+    for (const Bytes& encoded : ForeignEncodings()) {
+        const Bytes expected = ReadBlocks(encoded).data;
+        const std::string pdf = folder.Path("foreign" + std::to_string(index++) + ".pdf");
+        for (const BufferSizePair& sizes : BufferSizes()) {
+            ASSERT_EQ(Decode(encoded, sizes), expected) << pdf << ", " << sizes;
+        }
+        WritePdfWithStream(pdf, "/Filter /RunLengthDecode", encoded);
+        EXPECT_EQ(QpdfFilteredStream(pdf), expected) << pdf;
+    }
+}
+
 } // namespace run_length_tests
